The graph export code builds its tables in two places, one for waterfalls and one for ordinary curves. Each sets the table's size and allocates its values with its own copy of the same arithmetic, and the label copying is written out three times. The function that looks up a graph by number also does the whole curve export itself. Please simplify this, so that sizing a table and copying a label are each written once, and looking up a graph is separate from exporting its curves. Exports must keep the same contents, including for graph numbers that do not exist.

The waterfall export and the curve export both start the same way: they create an `export_table`, set `rows` and `columns`, and allocate `values` as `(size_t)t->rows * t->columns + 1` floats. That expression appears twice, character for character. It ties the size of the buffer to the two counts stored beside it, so the counts and the allocation belong together. If someone changes one copy, for example to add a column, nothing reminds them of the other.

`copy_graph` has a second problem, which is that it does two jobs. It checks the number against `GRAPH_MAX_NUMBERED` and the `numbered_graphs` entry, and sends a waterfall to `export_waterfall`. Then it carries on with the entire export of an ordinary graph. The waterfall has its own function while the curves have none, so the lookup is hard to see as a lookup, and its comment speaks only of curves although it also returns waterfalls.

I start with a small `make_table(rows, columns)` that creates the table, stores both counts and allocates the values. It leaves the values unfilled, as the present code does at that point, and its comment says so. Putting this in a constructor of `export_table` would also work, but that type is declared in a header shared with the web server side, and the duplication is entirely local. A file-local function is enough. The extra float stays in the expression, so a table with no rows still gets a buffer of one element.

The clamping of the counts stays with the curves, because only they need it. A waterfall passes `rows_held` and `width` straight through, while a curve graph turns a `num_points` that is not positive into 0 rows and limits the columns to `EXPORT_MAX_CURVES`. Moving those rules into `make_table` would impose a limit of 13 columns on waterfalls, whose columns are the width of the plot in pixels, and that would cut their exports badly. So the curve export works out `rows` and `columns` first and hands over the finished numbers.

For the labels I add `copy_label`, which takes the destination as a reference to an array of `EXPORT_LABEL_BYTES` characters. The x label, the y label and each curve label are all declared with that size, so one signature covers the three calls. The reference matters: with a plain `char*` parameter, `sizeof to` would be the size of a pointer, and labels would be cut after a few characters. With the array reference it is 100, the same value the three separate `snprintf` calls use now. The fallback from a missing curve label to `g.y_label` remains at the call, because it is a decision about curves and not about copying.

The body of the curve export then becomes `export_curves(graph& g)`, next to `export_waterfall`, and `copy_graph` follows both. What remains in `copy_graph` is the range check, the lookup, the `dynamic_cast` to `waterfall_data` and the choice between the two exports. I apply the cast to the `g.data` pointer directly, since the local reference `d` is now needed only inside `export_curves`. I considered merging the two exports into one function with a flag, but they lay out their values differently and only one has row times, so that would mix two cases that are clearer apart.

Take an ordinary graph whose data has `num_points` of 3 and `num_curves` of 2. Today the code stores 3 and 2 and allocates 3 * 2 + 1 = 7 floats. Afterwards `rows` is 3, `columns` is 2, and `make_table(3, 2)` allocates the same 7. For a less tidy input, `num_points` of -1 with 14 curves, both forms give 0 rows, 13 columns and a buffer of one float, because the clamping happens before the multiplication. An x label of 150 characters is cut to 99 plus the terminating NUL in either form.

The lookup gives the same answers too. Number -1, number 64 and a number whose entry in `numbered_graphs` is null all return null before any table is created, and null is how the web side learns that there is no such graph. That check has to stay first in `copy_graph`, ahead of the dereference of the entry.

The order of a few assignments shifts slightly. In both exports the values are now allocated before `y_scale` is stored, and for curves also before `x_start` and `x_step`. None of these fields influences the allocation, and the table is not handed to anyone until the function returns it, so nobody can observe the difference. The markers are still read after the labels are copied. The fields that `make_table` does not set keep the defaults of `export_table`, exactly as after a bare `new export_table`.

Nothing outside these internal functions has to change: the main loop calls `serve_graph_exports()`, whose signature is untouched. A useful test would compare the exported table of a small graph, including a curve without its own label and a label longer than 99 characters, and that of a waterfall wider than 13 columns, which would catch the curve limit leaking into the shared function. A request for a number without a graph should still be answered with null.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// A table of that size with room for its values, which are not filled in yet.
+export_table* make_table(int rows, int columns)
+{
+  auto* t = new export_table;
+  t->rows = rows;
+  t->columns = columns;
+  t->values = new float[(size_t)rows * columns + 1];
+  return t;
+}
+
+// Copies a text into one of a table's labels, cut to fit.
+void copy_label(char (&to)[EXPORT_LABEL_BYTES], const char* from)
+{
+  snprintf(to, sizeof to, "%s", from);
+}
+
 // The rows held, oldest first, every row put on the newest row's columns (a row made before the
 // x view last changed is read at the nearest of its own columns; beyond them it is empty).
 export_table* export_waterfall(const waterfall_data& w)
 {
-  auto* t = new export_table;
-  t->rows = w.rows_held;
-  t->columns = w.width;
+  auto* t = make_table(w.rows_held, w.width);
   t->y_scale = w.y_scale_factor;
-  t->values = new float[(size_t)t->rows * t->columns + 1];
   t->row_times = new double[(size_t)t->rows + 1];
   if (t->rows > 0)
   {
@@ -42,32 +55,25 @@
   return t;
 }
 
-// A copy of the graph's curves as they are now, or null when there is no such graph.
-export_table* copy_graph(int number)
+// The graph's curves as they are now, with its labels and the markers that have a reading.
+export_table* export_curves(graph& g)
 {
-  if (number < 0 || number >= GRAPH_MAX_NUMBERED || !numbered_graphs[number])
-    return nullptr;
-  graph& g = *numbered_graphs[number];
   graph_data_base& d = *g.data;
-  if (auto* w = dynamic_cast<waterfall_data*>(&d))
-    return export_waterfall(*w);
-  auto* t = new export_table;
-  t->rows = d.num_points > 0 ? d.num_points : 0;
-  t->columns = d.num_curves < EXPORT_MAX_CURVES ? d.num_curves : EXPORT_MAX_CURVES;
+  const int rows = d.num_points > 0 ? d.num_points : 0;
+  const int columns = d.num_curves < EXPORT_MAX_CURVES ? d.num_curves : EXPORT_MAX_CURVES;
+  auto* t = make_table(rows, columns);
   t->x_start = d.x_data_start;
   t->x_step = d.x_data_step;
   t->y_scale = d.y_scale_factor;
-  snprintf(t->x_label, sizeof t->x_label, "%s", g.x_label);
-  t->values = new float[(size_t)t->rows * t->columns + 1];
+  copy_label(t->x_label, g.x_label);
   for (int k = 0; k < t->columns; k++)
   {
-    snprintf(t->labels[k], sizeof t->labels[k], "%s",
-             g.curve_labels[k] ? g.curve_labels[k] : g.y_label);
+    copy_label(t->labels[k], g.curve_labels[k] ? g.curve_labels[k] : g.y_label);
     float* column = t->values + (size_t)k * t->rows;
     for (int i = 0; i < t->rows; i++)
       column[i] = d.point_value(k, i);
   }
-  snprintf(t->y_label, sizeof t->y_label, "%s", g.y_label);
+  copy_label(t->y_label, g.y_label);
   g.markers.read(g);
   for (int m = 0; m < GRAPH_MAX_MARKERS && t->marker_count < EXPORT_MAX_MARKERS; m++)
   {
@@ -76,6 +82,17 @@
       t->markers[t->marker_count++] = {m + 1, g.markers.places[m].curve, r.x, r.y};
   }
   return t;
+}
+
+// A copy of what the graph shows now, or null when there is no such graph.
+export_table* copy_graph(int number)
+{
+  if (number < 0 || number >= GRAPH_MAX_NUMBERED || !numbered_graphs[number])
+    return nullptr;
+  graph& g = *numbered_graphs[number];
+  if (auto* w = dynamic_cast<waterfall_data*>(g.data))
+    return export_waterfall(*w);
+  return export_curves(g);
 }
 
 }  // namespace
